On the campaign map, a mission with an automatic save but no completion still reads "Unlocked" in black, exactly like one never played. Every panel has the same fill, and "Restart" looks just like "Resume", so players must read each panel to find where to go on.

Such a mission should read "Started". Each panel should show its state by colour, at its edge and in its status word, and missions not yet completed should stand out from completed ones. "Start" and "Resume" should stand out from "Restart" and "Replay". Panel sizes, positions and button texts stay as they are.

Each panel on the map tells its state in one small word. The value after "Status:" comes from `p.Completed` alone: green "Completed" when it is true, black "Unlocked" when it is not. `p.Resume`, which says that the mission has an automatic save, plays no part in that line.

This loses information that the panel already holds. A mission with `Completed` false and `Resume` true is one that the player has begun, yet it reads "Unlocked" in black, the same as a mission never opened. The only hint is that there are two buttons instead of one.

The rest of the panel gives no more help. The child background is one fixed pale grey, pushed for every panel. The code around the buttons sets white text and frame padding but no button colour, so "Restart" and "Resume" look the same although they do opposite things. With many missions on the map, finding the next one means reading every panel.

I want one place that decides how a state looks, so I put the word, its colour and the panel fill into a small struct returned by `PanelStatus`. Extending the two conditional expressions in the draw call would also work for the word. However, the same decision is now needed for the fill, the stripe and the outline, and four copies of the condition could drift apart.

The order of the tests matters when both flags are set. A completed mission that is being played again has `Completed` and `Resume` true, and I keep it as "Completed", because that is what counts for the campaign. Its save still shows in the "Restart" and "Resume" buttons. "Started" therefore means precisely that there is an automatic save and no completion.

Take three examples. With `Completed` false and `Resume` true, the present lines give "Unlocked" in (0, 0, 0), and the new ones give "Started" in (150, 64, 0). With both flags false the word stays "Unlocked", but its colour goes from black to the dark blue (0, 72, 152). With `Completed` true the word and its (0, 128, 0) green are the same as before, whatever `Resume` is.

The choice of word is tied to the layout. The lambda that finds the widest line measures "Status: Completed" for every panel, whatever its state. "In progress" would be the more obvious wording, but it is longer than "Completed" and could set a new widest line, which might shrink the type or widen the panel. "Started" is shorter, so the existing measure still covers it and no size needs to change. I write that dependency down beside the measure and beside the words, because a later, longer word would break it silently.

For the fill, completed panels keep the present value of 0.83, 0.82, 0.78 at 0.95 alpha. Panels still to be completed get a lighter one, 0.95, 0.94, 0.90 at 0.97. Dimming the completed panels instead would bring their grey closer to the black name and the green word, so lightening the others is safer for legibility. The status has to be worked out before `BeginChild`, since that call paints the background.

A lighter panel could blend into a pale map picture, so I also draw an outline in the state's colour, together with a stripe along the left edge. The stripe takes half of `l.Margin`, and the texts start a full margin in from the edge. At a type size of 16 the margin is 8 pixels, so the stripe is 4 pixels wide and leaves 4 pixels free before the name. No layout value has to move for it.

The outline takes its extent from `GetWindowSize` and not from `l.Width` and `l.Height`. These can be fractional, while ImGui probably cuts a child window down to whole pixels, in which case a line placed at the fractional size would be partly clipped at the right and bottom. The probe rectangle keeps its current values, so GUI tests that look up a panel by its item find it where they do now.

For the buttons I use two fills. "Start" and "Resume" carry the campaign on and get a strong blue, while "Restart" and "Replay" go over ground already begun or won and get a grey. The first button is therefore blue only when both flags are false. I set the grey explicitly instead of leaving the theme's colour, because a theme with blue buttons would make the pair look alike again. Both fills are dark enough to go with the white text that is already pushed.

Each fill needs a colour at rest, under the pointer and held down, which makes three pushes and a matching pop for every button. `PanelButton` keeps them together, so the two calls cannot get out of balance with the pushes around them. It returns what `ImGui::Button` returns, so `result.Start` and `result.Resume` are set under the same conditions as today. The button remains the last ImGui item after the pop, so `probe::LastItem` still reports the right rectangle under the same label.

Colour is never the sole carrier of the state. The word still says it for someone who cannot tell the brown from the green, and the button captions keep their texts. `FirstButtonText` and the fields of `TSKIMissionPanel` stay untouched, which matters because the mission window tests use both.

The helpers are local to this source file, so a unit test cannot call them directly. What a test can pin down is the layout assumption: in the interface font, "Status: Started" and "Status: Unlocked" must measure no wider than "Status: Completed". The look itself is best checked with a probe screenshot of a profile that has a fresh mission, a started one, a completed one and a completed one with a save. It still has to be checked whether any stored screenshot holds the old colours, and whether the theme rounds child windows, since the stripe and the outline have square corners.

@@ -2,8 +2,10 @@
  * Lays out and draws the campaign map window. MissionPanels picks the missions that are not
  * locked. LayoutMissionPanel sizes a panel from its texts so that it fits the room between
  * neighbours on the map. Draw scales the map to the view, finds one type size that suits every
- * panel, and then draws each panel at its map position. A pressed button comes back in TResult as
- * the mission index and whether to resume.
+ * panel, and then draws each panel at its map position. PanelStatus gives the word and the colours
+ * that tell a mission's state, and the button that carries the campaign on is set off from the one
+ * that goes back. A pressed button comes back in TResult as the mission index and whether to
+ * resume.
  */
 #include "ui/campaign_window.h"
 
@@ -23,6 +25,63 @@
 constexpr float kPanelWidth = 123, kPanelHeight = 74;  // the least a panel takes on the map
 // The most: the shipped map keeps 196 map pixels between the left edges of neighbours.
 constexpr float kPanelRoom = 188;
+
+// How a panel shows its mission's state.
+struct TPanelStatus {
+    const char* Text;  // the word after "Status: "
+    ImU32 Color;       // of that word, the panel's outline and the stripe at its left edge
+    ImVec4 Fill;       // behind the panel's texts
+};
+
+// The missions still to be completed lie on a lighter fill than the completed ones, so that they
+// stand out on a map full of panels.
+const ImVec4 kOpenFill(0.95f, 0.94f, 0.90f, 0.97f);
+const ImVec4 kCompletedFill(0.83f, 0.82f, 0.78f, 0.95f);
+
+// The colours are dark, so that the word reads well on both fills. No word may be wider than
+// "Completed": LayoutMissionPanel keeps room for that one.
+TPanelStatus PanelStatus(const TSKIMissionPanel& p) {
+    // A completed mission stays "Completed" while it is played again; its buttons show the save.
+    if (p.Completed) return {"Completed", IM_COL32(0, 128, 0, 255), kCompletedFill};
+    if (p.Resume) return {"Started", IM_COL32(150, 64, 0, 255), kOpenFill};
+    return {"Unlocked", IM_COL32(0, 72, 152, 255), kOpenFill};
+}
+
+// The colours of a button, all dark enough for its white caption.
+struct TButtonFill {
+    ImVec4 Rest;
+    ImVec4 Hovered;
+    ImVec4 Held;
+};
+
+// "Start" and "Resume", which carry the campaign on.
+const TButtonFill kMainButton = {
+    ImVec4(0.08f, 0.33f, 0.62f, 1.0f),
+    ImVec4(0.12f, 0.41f, 0.74f, 1.0f),
+    ImVec4(0.05f, 0.25f, 0.50f, 1.0f),
+};
+// "Restart" and "Replay", which go back to a mission's beginning.
+const TButtonFill kPlainButton = {
+    ImVec4(0.42f, 0.42f, 0.44f, 1.0f),
+    ImVec4(0.48f, 0.48f, 0.50f, 1.0f),
+    ImVec4(0.34f, 0.34f, 0.36f, 1.0f),
+};
+
+// The fill that goes with FirstButtonText: only "Start" is a main button.
+const TButtonFill& FirstButtonFill(const TSKIMissionPanel& p) {
+    return p.Resume || p.Completed ? kPlainButton : kMainButton;
+}
+
+// Draws a panel's button in the given fill; true when it is pressed. The button stays ImGui's last
+// item, as the probe needs it.
+bool PanelButton(const char* text, const ImVec2& size, const TButtonFill& fill) {
+    ImGui::PushStyleColor(ImGuiCol_Button, fill.Rest);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill.Hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill.Held);
+    const bool pressed = ImGui::Button(text, size);
+    ImGui::PopStyleColor(3);
+    return pressed;
+}
 
 // CalcTextSizeA is non-const, hence the cast; the huge limit and zero wrap width measure the whole
 // text on one line.
@@ -44,6 +103,8 @@
     auto widest = [&](float f) {
         const float margin = 0.5f * f, pad = 0.5f * f;
         const float nameWidth = TextWidth(font, f, name.c_str()) + 1;  // bold: drawn twice
+        // "Completed" is the widest word of PanelStatus, so a panel keeps its size when its
+        // mission's state changes the word.
         const float status = TextWidth(font, f, "Status: Completed");
         float buttons = TextWidth(font, f, FirstButtonText(p)) + 2 * pad;
         if (p.Resume) {
@@ -150,7 +211,9 @@
             ImGui::SetCursorScreenPos(
                 ImVec2(origin.x + float(m.MapLeft) * s, origin.y + float(m.MapTop) * s));
             ImGui::PushID(p.Index);
-            ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.83f, 0.82f, 0.78f, 0.95f));
+            // Needed before BeginChild, which paints the fill.
+            const TPanelStatus status = PanelStatus(p);
+            ImGui::PushStyleColor(ImGuiCol_ChildBg, status.Fill);
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 1));
             ImGui::BeginChild("panel", ImVec2(l.Width, l.Height), false,
                               ImGuiWindowFlags_NoScrollbar);
@@ -163,6 +226,13 @@
             probe::Item("panel", m.Name, min.x, min.y, min.x + l.Width, min.y + l.Height);
             ImDrawList* draw = ImGui::GetWindowDrawList();
             ImFont* font = ImGui::GetFont();
+            // The state's colour at the edge: a stripe in the outer half of the left margin, clear
+            // of the texts, and an outline that sets the panel off from a pale map. The window's
+            // own size is used, as the layout's may have fractions that the window clips.
+            const ImVec2 size = ImGui::GetWindowSize();
+            draw->AddRectFilled(min, ImVec2(min.x + 0.5f * l.Margin, min.y + size.y),
+                                status.Color);
+            draw->AddRect(min, ImVec2(min.x + size.x, min.y + size.y), status.Color);
             // The name in bold: drawn twice, one pixel apart.
             const float x = at.x + l.Margin;
             float y = at.y + l.Margin;
@@ -173,19 +243,19 @@
             draw->AddText(font, l.Font, ImVec2(x, y), IM_COL32(0, 0, 0, 255), "Status:");
             // The value starts after the measured width of "Status: ", trailing space included.
             draw->AddText(font, l.Font, ImVec2(x + TextWidth(font, l.Font, "Status: "), y),
-                          p.Completed ? IM_COL32(0, 128, 0, 255) : IM_COL32(0, 0, 0, 255),
-                          p.Completed ? "Completed" : "Unlocked");
+                          status.Color, status.Text);
             y += 1.25f * l.Font + l.Gap;
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.5f * l.Font, 0.3f * l.Font));
             ImGui::SetCursorScreenPos(ImVec2(x, y));
             const char* first = FirstButtonText(p);
-            if (ImGui::Button(first, ImVec2(l.ButtonWidth, l.ButtonHeight)))
+            const ImVec2 buttonSize(l.ButtonWidth, l.ButtonHeight);
+            if (PanelButton(first, buttonSize, FirstButtonFill(p)))
                 result.Start = p.Index, result.Resume = false;
             probe::LastItem("button", m.Name + ": " + first);
             if (p.Resume) {
                 ImGui::SetCursorScreenPos(ImVec2(x + l.ButtonWidth + l.Gap, y));
-                if (ImGui::Button("Resume", ImVec2(l.ButtonWidth, l.ButtonHeight)))
+                if (PanelButton("Resume", buttonSize, kMainButton))
                     result.Start = p.Index, result.Resume = true;
                 probe::LastItem("button", m.Name + ": Resume");
             }
